ParseRubyField mishandles backslash escapes in ruby fields. Text inside nested brackets keeps the backslashes of its escapes, and base text that starts with an escaped backslash and an s is taken for a reading. Extracted text should read as Word displays it, so searches match.

Arguments strips the backslash from an escaped character at depth 1 but keeps it at any greater depth. The deeper escapes have to survive because the argument may be an \s group, whose own list goes through Arguments a second time. The function cannot know whether that second pass will happen. When an argument is plain base text with brackets in it, nothing strips the escape later, and the backslash ends up in out.base. The same happens to brackets nested inside a reading. At depth 1 the fault is the opposite one: the escape is gone before the loop in ParseRubyField tests for a leading \s, so an escaped backslash followed by s looks like the switch.

Take EQ \o\ad(\s\up 9(a),b(c\,d)). Today the second argument is cut as b(c\,d) and goes into the base with its backslash; afterwards the base is b(c,d), and the reading is a in both cases. For EQ \o(\s\up 9(a),\\sum), the second argument is cut today as \sum and passes the \s test. SkipSwitches probably runs over the whole of it, so no bracket is found, the base stays empty and the result is false. Afterwards the argument is still \\sum when it is tested, the base becomes \sum and the result is true.

I therefore let Arguments keep every escape at every depth, and take the backslashes off once, where text enters base or reading. Unescaping only the base at the end would fix the nested brackets, but it would strip depth 1 text twice and leave the mistaken \s test in place. The new helper uses the same rule as Arguments: a backslash before a letter stays. The base is unescaped before it is trimmed, because trimming first would cut an escaped trailing space in half and leave a stray backslash.

The RTF and Word extractors both act on the boolean result, so they will now accept fields like the second example. An argument that begins with any escape now counts as text, and an escaped bracket after \s no longer opens the reading's list. Tests should pin both examples, an escaped comma inside brackets within a reading, and plain escaped commas at the first level of base and reading, which come out as before.

@@ -52,17 +52,27 @@
     }
 }
 
+// The text with the backslash taken off each escaped comma, bracket or backslash.
+std::string Unescape(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && !IsLetter(s[i + 1])) {
+            ++i;
+        }
+        text += s[i];
+    }
+    return text;
+}
+
 // The arguments of the parenthesised list at s[open], split at the commas
-// of its own level; false when the list is not closed.
+// of its own level, with their escapes kept; false when the list is not closed.
 bool Arguments(std::string_view s, std::size_t open, std::vector<std::string>& args) {
     int depth = 0;
     std::string current;
     for (std::size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\\' && i + 1 < s.size() && !IsLetter(s[i + 1])) {
-            if (depth > 1) {
-                current += c;
-            }
+            current += c;
             current += s[++i]; // an escaped comma, bracket or backslash
             continue;
         }
@@ -120,16 +130,17 @@
     for (const std::string& arg : args) {
         const std::string_view a = Trim(arg);
         if (a.size() >= 2 && a[0] == '\\' && (a[1] == 's' || a[1] == 'S')) {
-            // The reading: \s with its raise, then its own parenthesised text.
+            // The reading: \s with its raise, then its own parenthesised text. The argument still
+            // has its escapes, so base text starting with an escaped backslash does not get here.
             const std::size_t paren = SkipSwitches(a, 0);
             std::vector<std::string> inner;
             if (paren < a.size() && a[paren] == '(' && Arguments(a, paren, inner)) {
                 for (const std::string& part : inner) {
-                    out.reading += part;
+                    out.reading += Unescape(part);
                 }
             }
         } else {
-            out.base += a;
+            out.base += Trim(Unescape(arg));
         }
     }
     return !out.base.empty();
